The rule for putting text at the cursor exists twice in the screen model. WriteConsoleChar and WriteConsoleRun each store the cells, move the cursor on and wrap after the window's last column, in different code. The header promises that a run gives the same result as writing its characters singly, so a later change to one could quietly break that promise. SetWindow and ClearWindow likewise each spell out how the cursor goes home. Please have each of these two rules stated in one place. Screen contents, cursor positions and the dirty flag must stay as they are for callers.

The header describes WriteConsoleRun as the same as WriteConsoleChar for each character, taken a row piece at a time. Today that equality rests on two separate pieces of code agreeing. Both check KeepCells, both build a ScreenCell from the character and State.Attribute, and both decide when to return to State.Left and call LineFeed. Nothing ties the two together, so a change to one of them can be forgotten in the other.

The two versions do not even phrase the wrap alike, which makes them harder to compare. WriteConsoleChar asks whether State.Column is less than State.Right before it moves the cursor. WriteConsoleRun asks whether the piece length n is less than room, the number of cells left in the row. They agree, but a reader has to work that out.

Take a full-width window with the cursor on column 80. WriteConsoleChar('A') stores the cell, finds that 80 is not less than 80, sets the column to State.Left, which is 1, and calls LineFeed. For a run that starts on column 78, room is 3. Two characters give n = 2, which is less than 3, so the column becomes 80 and nothing wraps. Three characters give n = 3, so the column goes back to 1 and LineFeed is called.

I can state this once in a helper, PutRowPiece, which takes a pointer and a count, fills that many cells from the cursor and adds the count to State.Column. If the column is then greater than State.Right, the helper sets it to State.Left and calls LineFeed. With the same inputs, 'A' on column 80 gives 81 and wraps. Two characters from 78 give 80, which is not greater than 80, so the cursor rests there. Three characters give 81 and wrap. The results match the present ones, and the condition now speaks directly about the edge.

The simplest alternative is to let WriteConsoleChar call WriteConsoleRun with a length of one. That would work, but it sends each single character through a loop that splits text into row pieces, which one character never needs. The opposite, a run that calls WriteConsoleChar for each character, would give up the row piece handling and would look at every character for control codes, although the header says a run contains none. A helper below both functions keeps each of them at its own job: one deals with control codes, the other splits the text.

The helper has a precondition, and I want it written down beside it: count is at least 1 and no more than the cells up to the window's right edge. A single character satisfies it as long as the cursor is inside the window. WriteConsoleRun satisfies it because n is the smaller of size and room, and the comment there already explains why room is at least 1. The pointer from Cell is used for one row piece at a time, and that matters because neighbouring screen rows are probably not always neighbours in storage. The cells are also written before LineFeed is called, as they are now, so a scroll cannot move the row while it is being filled.

KeepCells needs care as well. When it is false, the present code skips the store in both functions but still moves the cursor, and the header says the cursor goes on as ever in that mode. The helper therefore guards only the store and leaves the cursor movement outside that check. It does not set Dirty, since both callers most likely do so on entry, before they reach these lines; I still have to confirm that while making the change.

The other repetition is smaller. SetWindow ends by setting the column and row from its left and top arguments and marking the screen dirty, and ClearWindow does the same from State.Left and State.Top. SetWindow has already stored its arguments in State by then, so a HomeCursor helper that reads State gives the same position: a window whose left is 5 and top is 3 puts the cursor on screen column 5 and row 3 either way. Dirty belongs in this helper, because both places set it together with the position.

The signatures stay as they are, so callers have nothing to adapt. The comments do need attention. The remark that writing the last column wraps at once, and the example with columns 78 and 80, describe the shared rule now, so they move to PutRowPiece instead of staying with one caller.

A test should hold the two writers against each other. It would write the same glyphs once through WriteConsoleRun and once through WriteConsoleChar, then compare ScreenCellAt, CursorScreenColumn and CursorScreenRow. Useful lengths are one short of the right edge, exactly up to it, and past it into the next row. A narrow window matters too, above all one a single column wide, where each glyph wraps, as does a piece that ends on the window's bottom row. Repeating the cursor comparison after KeepScreenCells(false) would pin down that the cursor still moves when cells are not kept.

@@ -90,6 +90,29 @@
         ScrollWindowUp();
 }
 
+// The window's top left corner is where both a new window and a clear leave the cursor.
+void HomeCursor() {
+    State.Column = State.Left;
+    State.Row = State.Top;
+    State.Dirty = true;
+}
+
+// Fills count cells from the cursor on and moves the cursor past them. The piece must lie in the
+// cursor's row: count is at least 1 and at most the number of cells up to the window's right edge.
+void PutRowPiece(const uint8_t* text, int count) {
+    if (State.KeepCells) {
+        ScreenCell* cell = &Cell(State.Column, State.Row);
+        for (int i = 0; i < count; ++i) cell[i] = ScreenCell{text[i], State.Attribute};
+    }
+    State.Column += count;
+    // Writing the window's last column wraps at once, as the PC screen did, even when no more text
+    // follows. From column 78 of 80, two characters leave the cursor on column 80, three wrap it.
+    if (State.Column > State.Right) {
+        State.Column = State.Left;
+        LineFeed();
+    }
+}
+
 }  // namespace
 
 void ScreenReset() {
@@ -109,9 +132,7 @@
     State.Top = top;
     State.Right = right;
     State.Bottom = bottom;
-    State.Column = left;
-    State.Row = top;
-    State.Dirty = true;
+    HomeCursor();
 }
 
 void MoveCursor(int column, int row) {
@@ -141,9 +162,7 @@
 
 void ClearWindow() {
     for (int row = State.Top; row <= State.Bottom; ++row) BlankRow(row, State.Left, State.Right);
-    State.Column = State.Left;
-    State.Row = State.Top;
-    State.Dirty = true;
+    HomeCursor();
 }
 
 void ClearToRowEnd() {
@@ -171,14 +190,7 @@
         default:
             break;
     }
-    // Writing the window's last column wraps at once, as the PC screen did.
-    if (State.KeepCells) Cell(State.Column, State.Row) = ScreenCell{ch, State.Attribute};
-    if (State.Column < State.Right) {
-        ++State.Column;
-    } else {
-        State.Column = State.Left;
-        LineFeed();
-    }
+    PutRowPiece(&ch, 1);
 }
 
 void WriteConsoleRun(const uint8_t* text, size_t size) {
@@ -191,20 +203,9 @@
         // The cursor is never past the right edge, so room is at least 1 and each pass uses up
         // some text.
         size_t n = size < room ? size : room;
-        if (State.KeepCells) {
-            ScreenCell* cell = &Cell(State.Column, State.Row);
-            for (size_t i = 0; i < n; ++i) cell[i] = ScreenCell{text[i], State.Attribute};
-        }
+        PutRowPiece(text, int(n));
         text += n;
         size -= n;
-        // A piece that fills the room wraps even when no text is left. From column 78 of 80 the
-        // room is 3: two characters leave the cursor on column 80, three wrap it.
-        if (n < room) {
-            State.Column += int(n);
-        } else {
-            State.Column = State.Left;
-            LineFeed();
-        }
     }
 }
 
